The rules for reading an INI text are written out twice: once where the document is built and once in ScanValue, which reads a single value from raw text. Line splitting, the byte order mark, section headers and "key=value" lines each have two copies that must agree. If one copy changes without the other, the same file can give different values depending on how it is read. Please make both ways of reading follow one shared set of rules. Results must stay as they are: same values, section names, line endings and anomalies, and ScanValue must still not build a document.

ScanValue and the TIniDocument constructor read the same format, yet each has its own loop for it. Both compare the front of the text with kBom, both search for '\n' from a running pos, both test for '[' and ']' around a trimmed line, and both cut a section name out with t.substr(1, t.size() - 2). The key side is doubled as well, because ParseLine finds the first '=' and trims its two sides, and ScanValue does the same in its own condition.

Reading the two versions side by side, I find no input on which they disagree today. The need is therefore not a wrong value but the way the agreement is kept up: by hand, in two loops that are not even shaped alike. ScanValue promises the same rules as Find, and the program relies on this, since TIniFile reads single values through ScanValue while TMemIniFile asks a parsed document. A change to only one loop would make these two give different answers for one file.

The loops differ in ways that hide the common rule. The constructor strips one '\r' before the '\n' because it has to store the ending. ScanValue leaves the '\r' in the piece it cuts out and lets Trim remove it. ParseLine rejects an empty key with an early return, while ScanValue tests !key.empty() on the requested key at the end of a longer condition. Each pair comes to the same result, but a reader has to work that out every time.

I want the rules as small functions in the anonymous namespace, next to kBom. TakeBom removes the mark from the front of a view and returns it. TakeLine removes one line and returns its body and its ending. HeaderName gives the name inside a closed header, and SplitKeyLine gives the key and value of a key line. All of them work on std::string_view, so none of them allocates, and none needs a declaration in the class.

The shortest way to a single set of rules would be for ScanValue to build a TIniDocument and call Find. I reject that because the purpose of ScanValue is to read one value without a document; it would then store every line as strings and build the indexes just to return one entry. Calling ParseLine from ScanValue has a milder form of the same fault, since ParseLine copies the text, the ending, the key and the value of each line into strings.

I also considered one classifier that returns the kind of a line together with its name and value. It would read well, but it would look for '=' even on lines outside the wanted section, where ScanValue now skips that work. With HeaderName and SplitKeyLine apart, ScanValue first asks whether the line is a header, then continues if inSection is false, and only splits lines that can matter. The constructor benefits too: it needs only the header test itself and leaves the key split to ParseLine.

HeaderName returns std::optional<std::string_view>, and the distinction between no header and an empty name matters here. For "[]" it returns a present but empty name, so the constructor still opens a section and reaches the check that notes UnnamedSection. For "[" alone the size is 1, below the required 2, so it returns nothing, just as the present condition fails. An unclosed "[abc" returns nothing as well, and SplitKeyLine then refuses it because of its leading '['.

Consider the text "[A]\r\n k = 1=2\n[b", asked for section "a" and key "K". Today ScanValue cuts "[A]\r" from the first line, trims it to "[A]" and sets inSection. It then trims the second line to "k = 1=2", finds '=' at index 2 and returns true with the value "1=2". With the helpers, TakeLine returns the body "[A]" with the ending "\r\n", HeaderName gives "A", and SplitKeyLine gives the key "k" and the value "1=2", so the answer is the same.

For that text the constructor also keeps its results. The first ending is "\r\n", so eol_ becomes "\r\n", while the second line keeps its own "\n". The last line "[b" has no '\n', so TakeLine returns the whole remainder with an empty ending and leaves nothing to read. As the line is not a closed header, it goes on to the code that handles an ordinary line, as it does now.

The carriage return deserves care, because a document has to write back the endings it has read. TakeLine counts a '\r' as part of the ending only when it stands directly before the '\n'. For "a\r\r\n" the body is "a\r" and the ending "\r\n", and for a final "a\r" without '\n' the body keeps the '\r' and the ending is empty. Both match the present constructor, which removes a single '\r' and does so only in the branch where a '\n' was found. A bare "\n" gives an empty body, which the nl > 0 test allows for before it looks at the previous character.

The end of the input needs the same attention. The loops now run while pos < text.size(), and a text that ends in '\n' does not produce an extra empty line. Consuming the view gives the same count, because after the last '\n' the remainder is empty and the while condition stops. Both functions take text by value as a std::string_view, so shortening it has no effect on the caller's string. This makes pos unnecessary in both loops, while lineNo stays in the constructor for the anomalies.

The explicit !key.empty() test in ScanValue can go, but only because SplitKeyLine never returns an empty key: for "=x" it returns nothing. A request for an empty key therefore has no candidate it could equal, and ScanValue still returns false. I want to state this in the comment there, since the guarantee moves from a visible condition into the helper. On the document side, "=x" stays a plain line because ParseLine sets LineKind::Key only when the split succeeds.

In the constructor I can bind the result of TakeLine to the names body and eol, so the code further down that uses them keeps its meaning. The rule for eol_ also becomes simpler to read: the first line whose ending is not empty decides it, which is what the nested test inside the '\n' branch expresses now. bom_ takes whatever TakeBom returns, and that is an empty view when the text has no mark. The only new include is <optional>; the code already depends on std::string_view, so this asks for no newer language version.

Nothing a caller can observe should change, so the useful test is one of agreement. For a set of texts, ScanValue and a parsed document should give the same value for each section and key, and Text should return the input unchanged. The set should contain a byte order mark before the first header, mixed "\n" and "\r\n" endings, "a\r\r\n", a last line without an ending, "[", "[]", "[abc", "=x" and "a=b=c", as well as a section name that occurs twice. The fuzz target already compares ScanValue with documents, which makes it a good second check on the same property.

@@ -4,11 +4,14 @@
  * the text into a preamble and sections, keeps the raw text and ending of each line, and records
  * anomalies such as duplicates. Section and key lookups go through case-insensitive indexes from
  * name to position, and Write, DeleteKey and EraseSection keep these in step with the lines.
- * ScanValue reads one value straight from raw text without building a document.
+ * ScanValue reads one value straight from raw text without building a document. Both ways of
+ * reading use the helpers TakeBom, TakeLine, HeaderName and SplitKeyLine, so they follow the same
+ * rules.
  */
 #include "persist/IniDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelkaron {
 
@@ -35,6 +38,67 @@
 // The UTF-8 byte order mark.
 const std::string_view kBom = "\xEF\xBB\xBF";
 
+/// Takes a byte order mark off the front of text and returns it (empty when there is none).
+std::string_view TakeBom(std::string_view& text)
+{
+    if (text.substr(0, kBom.size()) != kBom)
+        return {};
+    text.remove_prefix(kBom.size());
+    return kBom;
+}
+
+/// One line of a text, and the ending that follows it ("\n", "\r\n" or "").
+struct RawLine {
+    std::string_view body;
+    std::string_view eol;
+};
+
+/// Takes the next line off the front of rest, which must not be empty.
+RawLine TakeLine(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+        const RawLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    // Only a '\r' right before the '\n' belongs to the ending.
+    const size_t end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+    const RawLine line{rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
+/// The name in a trimmed line "[name]" (empty for "[]"); nothing when the line is no closed header.
+std::optional<std::string_view> HeaderName(std::string_view t)
+{
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return std::nullopt;
+    return Trim(t.substr(1, t.size() - 2));
+}
+
+/// The two sides of a line "key=value", both trimmed; the key is never empty.
+struct KeyParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The key and value of a trimmed line; nothing when the line holds no key.
+std::optional<KeyParts> SplitKeyLine(std::string_view t)
+{
+    if (t.empty() || t.front() == ';' || t.front() == '[')
+        return std::nullopt;
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = Trim(t.substr(0, eq));
+    // A line such as "=x" has no key and stays a plain line.
+    if (key.empty())
+        return std::nullopt;
+    // The value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
+    return KeyParts{key, Trim(t.substr(eq + 1))};
+}
+
 } // namespace
 
 TIniDocument::Line TIniDocument::ParseLine(std::string_view text, std::string_view eol)
@@ -43,54 +107,39 @@
     line.text = std::string(text);
     line.eol = std::string(eol);
     // The trimmed text decides the kind of line; the untrimmed text is kept for writing back.
-    std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return line;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return line;
-    std::string_view key = Trim(t.substr(0, eq));
-    // A line such as "=x" has no key and stays a plain line.
-    if (key.empty())
-        return line;
-    line.kind = LineKind::Key;
-    line.key = std::string(key);
-    // The value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
-    line.value = std::string(Trim(t.substr(eq + 1)));
+    if (const auto parts = SplitKeyLine(Trim(text))) {
+        line.kind = LineKind::Key;
+        line.key = std::string(parts->key);
+        line.value = std::string(parts->value);
+    }
     return line;
 }
 
 bool TIniDocument::ScanValue(std::string_view text, std::string_view section, std::string_view key, std::string& value)
 {
     // The mark is dropped so that a header on the first line is still recognised.
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
+    TakeBom(text);
     section = Trim(section);
     key = Trim(key);
     CaseInsensitiveEqual same;
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        std::string_view t = Trim(text.substr(pos, nl - pos));
-        // On a last line without a break, pos passes the end and the loop stops.
-        pos = nl + 1;
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    while (!text.empty()) {
+        const std::string_view t = Trim(TakeLine(text).body);
+        if (const auto name = HeaderName(t)) {
             // Scanning stops at the header that follows the matching section, which agrees with
             // the document index keeping only the first section of a name.
             if (inSection)
                 return false; // only the first section of a name counts
-            inSection = same(Trim(t.substr(1, t.size() - 2)), section);
+            inSection = same(*name, section);
             continue;
         }
-        if (!inSection || t.empty() || t.front() == ';' || t.front() == '[')
+        if (!inSection)
             continue;
-        size_t eq = t.find('=');
-        // The first matching key of the section wins; an empty key never matches.
-        if (eq != std::string_view::npos && same(Trim(t.substr(0, eq)), key) && !key.empty()) {
-            value = std::string(Trim(t.substr(eq + 1)));
+        const auto parts = SplitKeyLine(t);
+        // The first matching key of the section wins; an empty key never matches, because
+        // SplitKeyLine gives no line with an empty key.
+        if (parts && same(parts->key, key)) {
+            value = std::string(parts->value);
             return true;
         }
     }
@@ -99,15 +148,11 @@
 
 TIniDocument::TIniDocument(std::string_view text)
 {
-    if (text.substr(0, kBom.size()) == kBom) {
-        bom_ = std::string(kBom);
-        text.remove_prefix(kBom.size());
-    }
+    bom_ = std::string(TakeBom(text));
     // eol_ takes the ending of the first line that has one, and it is the ending given to lines
     // added later.
     bool eolKnown = false;
     Section* current = nullptr;
-    size_t pos = 0;
     size_t lineNo = 0;
     std::unordered_map<std::string, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> seenSections;
     std::unordered_map<std::string, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> seenKeys;
@@ -115,33 +160,19 @@
         anomalies_.push_back(
             {kind, lineNo, current != nullptr ? current->name : std::string(), std::string(Trim(line))});
     };
-    while (pos < text.size()) {
+    while (!text.empty()) {
         ++lineNo;
-        size_t nl = text.find('\n', pos);
-        std::string_view body;
-        std::string_view eol;
-        if (nl == std::string_view::npos) {
-            body = text.substr(pos);
-            pos = text.size();
-        } else {
-            body = text.substr(pos, nl - pos);
-            eol = "\n";
-            // Each line keeps its own ending, so a file with mixed endings is written back
-            // unchanged.
-            if (!body.empty() && body.back() == '\r') {
-                body.remove_suffix(1);
-                eol = "\r\n";
-            }
-            pos = nl + 1;
-            if (!eolKnown) {
-                eol_ = std::string(eol);
-                eolKnown = true;
-            }
+        // Each line keeps its own ending, so a file with mixed endings is written back
+        // unchanged.
+        const auto [body, eol] = TakeLine(text);
+        if (!eolKnown && !eol.empty()) {
+            eol_ = std::string(eol);
+            eolKnown = true;
         }
         std::string_view t = Trim(body);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        if (const auto name = HeaderName(t)) {
             Section s;
-            s.name = std::string(Trim(t.substr(1, t.size() - 2)));
+            s.name = std::string(*name);
             s.header.text = std::string(body);
             s.header.eol = std::string(eol);
             sections_.push_back(std::move(s));
